The two URL setters of BridgeDiscoveryConfiguration each spell out the same null check, error log, locking and copy, and differ only in the stored URL and the message. The rule for accepting a URL should be stated once, so that the two cannot drift apart when it is next changed. Return codes, log messages and stored values must stay as they are.

set_bridge_discovery_url and set_remote_api_url follow the same sequence. Each compares url with nullptr, logs an error and returns RETURN_CODE_NULL_PARAMETER if it is null, and otherwise locks settings.mutex, assigns the text and returns RETURN_CODE_SUCCESS. Only the target string and the message differ. The comments are already uneven: the reason for rejecting null before the assignment stands only in the first setter, and the remark that the text is copied stands only in the second, although both apply to both. A later change to the rule could just as easily reach only one of them.

I want one function in the anonymous namespace that holds the whole sequence, next to log_discovery_configuration_error, which it calls. It takes the mutex, the string to replace, the new text and the message for null. Passing the mutex and the string separately is deliberate: UrlSettings is a private type of the class, so a free function cannot name it in its signature. A private static member could, but it would have to be declared in the header, and an internal cleanup does not justify that. Sharing only the null check would be a smaller step, but each setter would still have to test the result and repeat the lock and the assignment.

One detail of the order changes. Today a null url returns before urls() is called, whereas each setter will now call urls() first, because it needs the references to pass on. At most this creates the settings with their defaults a little earlier, and a later first call would create them with the same defaults, so callers see no difference. Binding a reference to settings.remote_api_url before the lock is taken is also safe, since the string is neither read nor written until the lock_guard exists.

Inputs give the same results as before. set_remote_api_url(nullptr) logs "Sdk: remote api url is null" and returns RETURN_CODE_NULL_PARAMETER under the present lines, and it will do the same through the shared function, with the stored URL untouched. set_bridge_discovery_url("") stores the empty text and returns RETURN_CODE_SUCCESS, both now and afterwards. The copy must still be complete before the setter returns, because the discovery test guard passes closed_discovery_url().c_str(), which probably points into a temporary string. The assignment to a std::string guarantees that.

The main risk is in the arguments: the text and the message are both const char*, and the two URLs are both std::string, so the compiler would not notice a mix-up. Tests should therefore set each URL to a distinct value and check through copy_bridge_discovery_url and copy_remote_api_url that only the intended one changes. They should also pass null to each setter and check the return code, the unchanged value and, where the log can be captured, the matching message.

@@ -31,6 +31,21 @@
 
 void log_discovery_configuration_error(const char* text) {
   log::log << log::LOG_TYPE_ERROR << log::LOG_COMPONENT_TYPE_CORE << text << log::endl;
+}
+
+// Replaces stored_url, which mutex guards, by a copy of url. A null url logs null_error instead and
+// leaves stored_url as it was.
+ReturnCode store_discovery_url(std::mutex& mutex, std::string& stored_url, const char* url, const char* null_error) {
+  // Null is turned away before the assignment below, because a std::string must not be assigned
+  // from a null pointer. An empty text passes and replaces the URL.
+  if (url == nullptr) {
+    log_discovery_configuration_error(null_error);
+    return RETURN_CODE_NULL_PARAMETER;
+  }
+  std::lock_guard<std::mutex> lock(mutex);
+  // Copies the text, so the caller may free its buffer once this returns.
+  stored_url = url;
+  return RETURN_CODE_SUCCESS;
 }
 
 }  // namespace
@@ -73,28 +88,13 @@
 }
 
 ReturnCode BridgeDiscoveryConfiguration::set_bridge_discovery_url(const char* url) {
-  // Null is turned away before the assignment below, because a std::string must not be assigned
-  // from a null pointer. An empty text passes and replaces the URL.
-  if (url == nullptr) {
-    log_discovery_configuration_error("Sdk: bridge discovery url is null");
-    return RETURN_CODE_NULL_PARAMETER;
-  }
   UrlSettings& settings = urls();
-  std::lock_guard<std::mutex> lock(settings.mutex);
-  settings.bridge_discovery_url = url;
-  return RETURN_CODE_SUCCESS;
+  return store_discovery_url(settings.mutex, settings.bridge_discovery_url, url, "Sdk: bridge discovery url is null");
 }
 
 ReturnCode BridgeDiscoveryConfiguration::set_remote_api_url(const char* url) {
-  if (url == nullptr) {
-    log_discovery_configuration_error("Sdk: remote api url is null");
-    return RETURN_CODE_NULL_PARAMETER;
-  }
   UrlSettings& settings = urls();
-  std::lock_guard<std::mutex> lock(settings.mutex);
-  // Copies the text, so the caller may free its buffer once this returns.
-  settings.remote_api_url = url;
-  return RETURN_CODE_SUCCESS;
+  return store_discovery_url(settings.mutex, settings.remote_api_url, url, "Sdk: remote api url is null");
 }
 
 unsigned int BridgeDiscoveryConfiguration::get_thread_pool_size() { return discovery_thread_pool_size.load(); }
